The test helper that puts a field's VRML text on one line also rewrites what stands inside quoted strings: runs of blanks shrink to one, and a comma before a closing bracket disappears. A script that sends the wrong spacing can therefore still pass. String contents should read back exactly as the field writes them, with binding cases that check it, while lists keep their one-line form.

The loop over raw treats every character alike. A blank or line break only sets blank, and the comment above it says that such a run comes out as one space before the next character and that a comma before a closing bracket becomes that space. This is right for list layout, where line breaks and trailing commas are only formatting. It is wrong inside a quoted string, where blanks and commas are the value under test. The comment even admits that quotes are not looked at, so a comparison on an SFString can pass although the script sent different text.

Two inputs show the effect. If a script assigns 'a  b' with two blanks, the text now comes back as "a b" with one. If it assigns '[1,]', the comma stands before a closing bracket, so the text comes back as "[1 ]". In both cases the expected value in the table would have to describe the helper's rewriting rather than the field. Once strings are left alone, the same assignments read "a  b" and "[1,]", both still in their quotes.

I track whether the loop is inside a string with a quoted flag. While it is set, each character is appended unchanged and the loop continues, so neither the blank rule nor the comma rule sees it. The opening quote itself only sets the flag and then takes the ordinary path, because a blank remembered before it still has to be written as one space. Dropping the folding altogether and comparing raw text would be simpler, but then expectations for lists such as "[ 0 4 0, 3 1 1 ]" would depend on where the field breaks its lines.

The edge case that matters is a quote inside a string. The existing toString case for MFString expects such quotes to be written with a backslash before them, so a plain toggle on every quote would leave the string too early and fold the rest. An escaped flag therefore lets the character after a backslash pass without ending the string, which also covers a doubled backslash. A line break inside a string is now kept as well instead of becoming a space. None of the string expectations beside the new cases holds a double blank or a comma before a bracket, so they read as before. The comment about quotes becomes false and has to change with the loop.

The binding table is the right place for the checks, since each row already compares out with an exact text. I want one row for the double blank, one for the comma before the bracket, and one with an embedded quote followed by a double blank, because only that row fails if escapes are ignored. A one-item MFString with a double blank adds the list type. I leave out a row with a literal backslash in the value, since how the field writes it still has to be checked.

@@ -63,9 +63,25 @@
       // A run of blanks and line breaks is only remembered here and written as one space before
       // the next character, so none is left at either end. A comma before a closing bracket
       // becomes that space: "[ 0 4 0,", "3 1 1," and "]" on three lines read "[ 0 4 0, 3 1 1 ]".
-      // Quotes are not looked at, so blanks inside a string are folded too.
+      // None of this touches a quoted string: what stands between its quotes is the value itself
+      // and is copied as it was written. A backslash keeps the quote after it from ending the
+      // string.
       bool blank = false;
+      bool quoted = false;
+      bool escaped = false;
       for (char c : raw) {
+        if (quoted) {
+          text += c;
+          if (escaped)
+            escaped = false;
+          else if (c == '\\')
+            escaped = true;
+          else if (c == '"')
+            quoted = false;
+          continue;
+        }
+        // The opening quote goes on below, where a blank remembered before it is written.
+        if (c == '"') quoted = true;
         if (c == ' ' || c == '\n') {
           blank = true;
           continue;
@@ -212,6 +228,12 @@
       {"eventOut SFString out", "var m = new MFFloat(1); out = String(m[5]);", "\"undefined\""},
       {"eventOut SFString out", "out = new SFVec3f(1, 0.5, -2).toString();", "\"1 0.5 -2\""},
       {"eventOut SFString out", "out = new MFString('x', 'y').toString();", "\"[\\\"x\\\", \\\"y\\\"]\""},
+      // Blanks and commas inside a string belong to its value, also after a quote within it
+      // (character 34, since the code itself stands in double quotes).
+      {"eventOut SFString out", "out = 'a  b';", "\"a  b\""},
+      {"eventOut SFString out", "out = '[1,]';", "\"[1,]\""},
+      {"eventOut SFString out", "out = 'say ' + String.fromCharCode(34) + ' x  y';", "\"say \\\" x  y\""},
+      {"eventOut MFString out", "out = new MFString('a  b');", "\"a  b\""},
       {"eventOut SFVec3f out eventOut SFString error",
        "out = new SFVec3f(1, 1, 1); try { out = new SFVec2f(1, 2); } catch (e) { error = e.name; }", "1 1 1"},
       {"eventOut SFVec3f error eventOut SFString out",
